The box and scroll tests read a rectangle back one row at a time, repeating the column and a width worked out by hand. Row 4 of the "Hi" box and row 8 after the downward scroll have no text check. These tests should compare the whole rectangle's text in one expectation, so that a fault in any of its rows shows up.

The drawing functions take a rectangle as two corners: `DrawBox` gets 2, 2, 5, 9 for the "Hi" box and `ScrollUp` gets 6, 2, 8, 4. The checks after them use `RowText`, which takes a row, a column and a length. Each expectation therefore repeats the left column and a width of 8 or 3 that somebody worked out from the corners. Because every row costs another call, it is easy to leave one out, and that has happened twice.

The "Hi" box covers rows 2 to 5, but only rows 2, 3 and 5 are compared. If `DrawBox` lost the side characters on row 4, the present checks would still pass. After `ScrollDown`, rows 6 and 7 are compared and row 8 is not. A scroll that blanked row 8 instead of moving "six" into it would also go unnoticed there.

I add a small `AreaText` member to the fixture. It takes the same four corners as the drawing calls and joins the result of `RowText` for each row with a line break, deriving the width as `right - left + 1`. The corners 2, 2, 5, 9 give four rows of 8 characters, and 6, 2, 8, 4 give three rows of 3. I prefer returning text to writing a helper that runs the expectations itself. With a returned string, `EXPECT_EQ` stays in the test body, so a failure names the line of the test that failed, which matters in the scroll test because it checks the same rectangle twice. One string is also simpler than a vector of rows, whose braced list would need extra parentheses inside the macro.

After `ScrollUp`, the present code makes three calls that expect "two", "six" and three blanks. The new code makes one comparison with "two\nsix\n   ", which requires exactly the same cells. After `ScrollDown`, the expected text becomes "   \ntwo\nsix". Its last row follows from the state before it: "six" stands in row 7, and moving the rectangle down by one puts it in row 8. For the box, row 4 is an interior row like row 3, so it must show the same two sides with six blanks between them. Both added rows should therefore hold with the program as it stands.

The line break appears only between rows, so the expected strings need no trailing one, and blanks at the end of a row stay significant. In the box literal I keep one source line per screen row, so the picture remains readable despite the hex escapes; none of those escapes is followed directly by a character that would extend it. `AreaText` reads characters only, so the `AttrAt` check that row 8 keeps attribute 28 after `ScrollUp` stays as a separate expectation. The helper belongs to the test fixture, so nothing changes for the program itself.

@@ -17,6 +17,17 @@
  protected:
   HeadlessPlatform platform;
   Screen s{platform};
+
+  // The characters of a rectangle given by its corners, as DrawBox and ScrollUp take it: one line
+  // of text for each row, with a line break between rows.
+  std::string AreaText(int top, int left, int bottom, int right) const {
+    std::string text;
+    for (int row = top; row <= bottom; ++row) {
+      if (row > top) text += '\n';
+      text += RowText(s, row, left, right - left + 1);
+    }
+    return text;
+  }
 };
 
 TEST_F(ScreenServices, PutTextContinuesOnTheNextRowAndTouchesNothingElse) {
@@ -37,9 +48,11 @@
   // The corners are row 2, column 2 and row 5, column 9, so the top edge has six cells between its
   // corners. The title and its two brackets take four and leave one line cell on each side.
   DrawBox(s, "Hi", ' ', 2, 2, 5, 9, 1, 112);
-  EXPECT_EQ(RowText(s, 2, 2, 8), "\xDA\xC4\xB4Hi\xC3\xC4\xBF");
-  EXPECT_EQ(RowText(s, 3, 2, 8), "\xB3      \xB3");
-  EXPECT_EQ(RowText(s, 5, 2, 8), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+  EXPECT_EQ(AreaText(2, 2, 5, 9),
+            "\xDA\xC4\xB4Hi\xC3\xC4\xBF\n"
+            "\xB3      \xB3\n"
+            "\xB3      \xB3\n"
+            "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
 
   // A title as long as the interior puts its brackets on the corners.
   DrawBox(s, "abcd", ' ', 10, 1, 12, 6, 2, 7);
@@ -100,14 +113,11 @@
   PutText(s, 7, 2, 27, "two");
   PutText(s, 8, 2, 28, "six");
   ScrollUp(s, 6, 2, 8, 4, 1);
-  EXPECT_EQ(RowText(s, 6, 2, 3), "two");
-  EXPECT_EQ(RowText(s, 7, 2, 3), "six");
-  EXPECT_EQ(RowText(s, 8, 2, 3), "   ");
+  EXPECT_EQ(AreaText(6, 2, 8, 4), "two\nsix\n   ");
   // Only the character of the freed row is blanked; it keeps the 28 that "six" was written with.
   EXPECT_EQ(AttrAt(s, 8, 2), 28);
   ScrollDown(s, 6, 2, 8, 4, 1);
-  EXPECT_EQ(RowText(s, 6, 2, 3), "   ");
-  EXPECT_EQ(RowText(s, 7, 2, 3), "two");
+  EXPECT_EQ(AreaText(6, 2, 8, 4), "   \ntwo\nsix");
 }
 
 TEST_F(ScreenServices, KeysStuffedGoInFrontOfTypeAheadAndNothingIsDropped) {
